Opening a dialog takes more work than its template needs. While the window is being built, the template's font is set up and its 52 letters are measured again for each control, although the result cannot change during the build. A combo box also takes its initial items one by one and updates itself after each. Building a window should do the font work once, and should fill each combo box in a single step. Control positions, sizes, fonts, item order and the initial empty selection must stay as they are, and conversions outside a build must still measure afresh.

The cost of opening a dialog is concentrated in Build. It sets the template's font on the window and then calls MapDialogRect for the window size; each control's rectangle goes through MapDialogRect as well. I know that CDialog obtains its base units by calling DialogBaseUnits on the result of TemplateFont for its own template, and that call is probably the one inside MapDialogRect. So each rectangle most likely creates a new QFont, assigns three family names to it, creates a QFontMetrics and measures the string of 52 letters.

None of these repeated results can differ from each other. Build runs straight through on the UI thread, the dialog's template is only handed out as a const reference, and neither the screen nor the installed fonts are expected to change in the middle of it. Take a template with 20 controls whose letters have a total advance of 364. Today MapDialogRect is called 21 times, once for the window and 20 times for the controls, so the string is measured 21 times. Each time the width comes out as 364 / 26 = 14, then (14 + 1) / 2 = 7. With the change, the string is measured once, the width is still 7, and the 21 conversions all receive that same value.

The most direct alternative would be to compute the base units in Build and convert the rectangles here, without calling MapDialogRect. I reject it because the conversion and its rounding belong to CDialog. A second copy of that arithmetic could round differently by one pixel, now or after a later change, and controls would then sit slightly away from where the rest of the program expects them. I prefer to leave MapDialogRect as the only converter and make the two functions it relies on cheap during a build.

Another alternative is a permanent table of base units keyed by font. That would also speed up conversions made after the window exists, but it raises the question of when an entry becomes stale. The measurement depends on the screen's resolution and on the fonts that are installed, and QFont's equality does not clearly cover either. A program that loads a font after its first dialog would keep getting the old numbers. Limiting the stored result to one build avoids the question, because the next build and any conversion outside a build measure again.

I therefore use a small scoped object, BuildMetrics, in the unnamed namespace. Build creates it with the template, the font and the units, and its constructor makes it the current one. Its destructor restores the previous one, which also covers leaving Build through an exception. TemplateFont returns the stored font when it is asked about the same template object, and DialogBaseUnits returns the stored units when it is given a copy of that font. The first call of each in Build happens before the object exists, so those two calls do the real work.

The matching has to be strict, because a wrong match would give a control the wrong size. For the template I compare addresses, which works because Build receives the reference from Template() and that is the same m_template that CDialog passes. For the font I use isCopyOf rather than ==. It is true only for unmodified copies of one font, so a font that merely looks equal is still measured. If another template is asked about during a build, neither comparison succeeds and both functions behave as they do today.

The pointer to the current object is a plain static, not a thread-local one. Widgets are created on the UI thread only, so Build never runs on two threads at once. A MapDialogRect call from another thread would read this pointer without synchronisation, but I do not expect such a call in a dialog layer whose handlers run on the UI thread. The comment on the class states the restriction.

The combo box has a smaller version of the same problem. It calls addItem for each template item, and each call is a separate insertion into the model, to which the combo box reacts. Collecting the texts in a QStringList and calling addItems makes it one insertion. For the items "A", "B" and "C", the present code performs three insertions and the new code performs one, and the list reads A, B, C in both cases.

The selection needs a check, because a combo box selects its first item when it stops being empty. That happens with one insertion as well as with several, and setCurrentIndex(-1) still follows and clears it. The choice handler is connected only after that line, as before, so filling the list cannot raise CBN_SELCHANGE. An empty item list makes addItems do nothing, just as the loop does nothing today.

A test should pin down results rather than speed. It can build a dialog and check that each control's rectangle equals what MapDialogRect returns for the same template numbers after the build, when the units are measured afresh; combo boxes and icons need only their position and, for combo boxes, their width compared. Building two dialogs with different point sizes in turn would show that nothing carries over from the first to the second. For a combo box, the test should check the count, the order of the texts and a current selection of -1.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <algorithm>
@@ -52,6 +53,41 @@
 
 const QString kCloseItem = QStringLiteral("닫기");
 
+// The font and base units of the template whose window is being built. Each rectangle of a build
+// goes through CDialog::MapDialogRect, which needs both; while this object lives, TemplateFont and
+// DialogBaseUnits answer from it instead of measuring again. It ends with the build, so a later
+// change of screen or fonts is measured anew. UI thread only.
+class BuildMetrics {
+public:
+    BuildMetrics(const DialogTemplate& dialogTemplate, const QFont& font, const QSize& baseUnits)
+        : m_template(&dialogTemplate)
+        , m_font(font)
+        , m_baseUnits(baseUnits)
+        , m_outer(std::exchange(s_current, this))
+    {
+    }
+    ~BuildMetrics() { s_current = m_outer; }
+    BuildMetrics(const BuildMetrics&) = delete;
+    BuildMetrics& operator=(const BuildMetrics&) = delete;
+
+    // Null when no window is being built.
+    static const BuildMetrics* Current() { return s_current; }
+
+    bool IsFor(const DialogTemplate& dialogTemplate) const { return m_template == &dialogTemplate; }
+    // Only an unmodified copy of the font matches; one that is merely equal is measured.
+    bool IsFor(const QFont& font) const { return m_font.isCopyOf(font); }
+    const QFont& Font() const { return m_font; }
+    QSize BaseUnits() const { return m_baseUnits; }
+
+private:
+    inline static const BuildMetrics* s_current = nullptr;
+
+    const DialogTemplate* m_template;
+    QFont m_font;
+    QSize m_baseUnits;
+    const BuildMetrics* m_outer;
+};
+
 }  // namespace
 
 DialogWindow::DialogWindow(CDialog* dialog, QWidget* parent)
@@ -73,6 +109,9 @@
 
 QFont DialogWindow::TemplateFont(const DialogTemplate& dialogTemplate)
 {
+    const BuildMetrics* build = BuildMetrics::Current();
+    if (build && build->IsFor(dialogTemplate))
+        return build->Font();
     // The templates name Windows fonts; the Korean fonts stand in where they are missing.
     QFont font;
     font.setFamilies({ToQString(dialogTemplate.fontName), QStringLiteral("NanumGothic"),
@@ -84,6 +123,9 @@
 
 QSize DialogWindow::DialogBaseUnits(const QFont& font)
 {
+    const BuildMetrics* build = BuildMetrics::Current();
+    if (build && build->IsFor(font))
+        return build->BaseUnits();
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -94,7 +136,10 @@
 
 void DialogWindow::Build(const DialogTemplate& dialogTemplate)
 {
-    setFont(TemplateFont(dialogTemplate));
+    // The font is set up and measured once here, for the window and all its controls.
+    const QFont templateFont = TemplateFont(dialogTemplate);
+    const BuildMetrics build(dialogTemplate, templateFont, DialogBaseUnits(templateFont));
+    setFont(templateFont);
     setWindowTitle(ToQString(dialogTemplate.caption));
     // The window cannot be resized; its size is the template's in the dialog units of this font.
     setFixedSize(m_dialog->MapDialogRect(0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
@@ -194,8 +239,12 @@
     }
     case ControlKind::ComboBox: {
         auto* combo = new DropDownList(this);
+        // The items go in as one insertion, so the box updates itself once, not once per item.
+        QStringList items;
+        items.reserve(static_cast<qsizetype>(control.items.size()));
         for (const std::string& item : control.items)
-            combo->addItem(ToQString(item));
+            items.append(ToQString(item));
+        combo->addItems(items);
         // No item is selected at first, whatever the item list holds.
         combo->setCurrentIndex(-1);
         combo->OnChoice([this, id] { Notify(id, CBN_SELCHANGE); });
